The hat benchmarks report a time even when the hats they measure are wrong. If a hat cannot be found by its tag, or if its bounding box is empty or lies away from the hat, the run still looks healthy and its number gets compared with good ones. Asking for zero hats makes the tag look-ups divide by zero. Each benchmark should end with an error that says what is wrong and, where one hat is at fault, gives its tag. The re-layering benchmark should also notice hats lost while it ran. Timed work must stay the same.

The four benchmarks build their hats and go straight into the timed loop. The tag look-ups hand the result of childByTag to benchmark::DoNotOptimize, which accepts a null pointer as readily as a hat. The box benchmark adds up widths and never asks whether the sum makes sense. A broken layer therefore produces an ordinary timing, and nothing tells the reader that it is worthless.

This can plausibly happen. Node::addChild refuses a child by returning null and writing a log line, and childByTag returns null when no child has the tag. A regression in either, or in reorderChild, would change what is being timed. A look-up that misses probably walks every child, so it could pass for a slowdown, while empty boxes would make the box sums meaningless. I want the benchmark itself to say so, because the person reading the numbers may not be looking at the log.

Take a layer of 200 hats where the one tagged kFirstTag + 7 was refused. Today the second iteration of BM_ChildByTag gets null and the benchmark still prints a time. With the check, the benchmark ends with "no hat found by tag", followed by that tag's number and "the layer holds 199 of 200". The tag points at the hat and the count shows whether it is missing altogether or merely not found. With a count of 0, BM_RelayerThenChildByTag today indexes an empty children() vector and then takes a remainder by zero. The new result is the error "needs at least one hat, got 0".

I keep the checks out of the timed loops. Testing each look-up in place would be shorter, but it would add a branch to operations that are probably very cheap, and new numbers would no longer compare with old ones. Instead, faultOf goes through all the tags once before the loop starts. A layer that passes then runs exactly the same loop body as now.

For the boxes, the obvious test in BM_TopmostHatUnderAPoint would be to count hits and complain when there are none. That would raise false alarms: the library may call the function with very few iterations, and the first point is (0, 0), where there may well be no hat. I check each hat's own position instead. The default anchor is the middle of the content, so a correct box always contains the position. A box collapsed onto that position would also contain it, which is why faultOf requires a positive width and height first. That condition is written as a negated comparison so that a NaN size is caught too.

The re-layering benchmark needs a second check, because its loop calls reorderChild on every iteration and could lose a hat that was there at the start. The same check runs again after the loop, and its message starts with "after re-layering: " so that it cannot be mistaken for a setup fault. A failed first check returns at once, so SkipWithError is called at most once per run. Calling it after the loop still marks the result as an error.

SkipWithError suits this better than an assert or an abort. An assert disappears in the release builds where benchmarks are normally run, and an abort would take the remaining benchmarks down with it. SkipWithError marks one benchmark as failed and lets the others go on. Its parameter is a C string in some versions of the library and a std::string in others, so I pass c_str(), which compiles with both. The messages are built with std::string, so the file now includes that header directly.

There is no separate test to write for this. To try it by hand, Arg(0) should give the error about needing at least one hat in all four benchmarks, and leaving out one hat during setup should give the message with its tag. With the present 200 hats, all four should still report times.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Node.h"
 
@@ -27,9 +28,38 @@
     return root;
 }
 
+// What makes a timing of these hats worthless: none asked for, one that its tag does not find,
+// or one whose box is empty or misses the hat's own position. Empty when all is well.
+std::string faultOf(const eng::Node& root, int count) {
+    if (count < 1) return "needs at least one hat, got " + std::to_string(count);
+    for (int tag = kFirstTag; tag < kFirstTag + count; ++tag) {
+        const eng::Node* hat = root.childByTag(tag);
+        if (!hat)
+            return "no hat found by tag " + std::to_string(tag) + ", the layer holds " +
+                   std::to_string(root.children().size()) + " of " + std::to_string(count);
+        const eng::Rect box = hat->boundingBox();
+        if (!(box.size.width > 0 && box.size.height > 0))
+            return "the box of the hat with tag " + std::to_string(tag) + " is empty";
+        if (!box.containsPoint(hat->position()))
+            return "the box of the hat with tag " + std::to_string(tag) + " misses its position";
+    }
+    return {};
+}
+
+// Ends the benchmark with an error when the hats have a fault, and returns false then. To be
+// called outside the timed loop; when goes before the message.
+bool checkHats(benchmark::State& state, const eng::Node& root, int count,
+               const std::string& when = "") {
+    const std::string fault = faultOf(root, count);
+    if (fault.empty()) return true;
+    state.SkipWithError((when + fault).c_str());
+    return false;
+}
+
 void BM_ChildByTag(benchmark::State& state) {
     const int count = int(state.range(0));
     const auto root = hats(count);
+    if (!checkHats(state, *root, count)) return;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(root->childByTag(kFirstTag + i));
@@ -42,17 +72,22 @@
 void BM_RelayerThenChildByTag(benchmark::State& state) {
     const int count = int(state.range(0));
     const auto root = hats(count);
+    if (!checkHats(state, *root, count)) return;
     int i = 0;
     for (auto _ : state) {
         root->reorderChild(root->children()[size_t(i)], 2);
         benchmark::DoNotOptimize(root->childByTag(kFirstTag + (i * 13) % count));
         i = (i + 7) % count;
     }
+    // The loop moved the hats about: none may have got lost.
+    checkHats(state, *root, count, "after re-layering: ");
 }
 BENCHMARK(BM_RelayerThenChildByTag)->Arg(200);
 
 void BM_BoundingBoxOfEveryHat(benchmark::State& state) {
-    const auto root = hats(int(state.range(0)));
+    const int count = int(state.range(0));
+    const auto root = hats(count);
+    if (!checkHats(state, *root, count)) return;
     for (auto _ : state) {
         float area = 0;
         for (const eng::Node* hat : root->children()) area += hat->boundingBox().size.width;
@@ -63,7 +98,9 @@
 
 // The hat placed last (drawn on top) whose box holds the point.
 void BM_TopmostHatUnderAPoint(benchmark::State& state) {
-    const auto root = hats(int(state.range(0)));
+    const int count = int(state.range(0));
+    const auto root = hats(count);
+    if (!checkHats(state, *root, count)) return;
     int i = 0;
     for (auto _ : state) {
         const eng::Vec2 p{float((i * 61) % 1024), float((i * 43) % 768)};
